read_file and write_file do not cope with a non-blocking descriptor. When a pipe or terminal shared with another program has been switched to non-blocking mode, a read that finds no data yet returns -1, and a write that meets a full pipe returns false, sometimes with part of the data already out. Neither is a real failure, and a blocking descriptor would simply have waited. Both functions should wait until the descriptor is ready and then carry on, without spinning. Real errors should still be reported, and positioned reads should stay as they are.

The problem starts with how both functions treat errno. read_file repeats its read call only while the result is negative and errno is EINTR. write_file does the same with continue, and then treats any other result of zero or less as failure. A non-blocking descriptor adds another negative result, EAGAIN, which means that the call would have had to wait. The present lines do not distinguish it from a broken device, so a temporary condition reaches the caller as an error.

This matters because a program does not always choose the mode of its descriptors. O_NONBLOCK belongs to the open file description, and every process that inherited or duplicated the descriptor shares that description. If a parent or a neighbour in a pipeline sets the flag on a shared pipe or terminal, this program's calls start to return EAGAIN, although it never asked for that mode. The output code writes through write_file, and the job list is read through read_file, so both directions are worth covering.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first write typically puts 65536, so at moves on by that amount and size becomes 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. Under the present lines the EINTR test does not match, put is not positive, and write_file returns false with about two thirds of the data already in the pipe. The caller cannot resume, because it does not learn how much went out.

With the new lines, the second write leads to a poll for POLLOUT. That call sleeps until the reader makes room, and then the loop continues. Because at and size change only after a successful write, the next attempt offers exactly the remaining 34464 bytes, and nothing is sent twice or skipped. The function returns true once size reaches zero, just as it does on a blocking pipe.

The read side is simpler. Suppose a non-blocking pipe is empty while its writer is still open. Today read_file returns -1 at once, even if the writer is about to send five bytes. With the change it waits for POLLIN, reads again and returns 5. If the writer closes without sending anything, poll wakes up with a hang-up, the repeated read returns 0, and the caller sees an ordinary end of file.

The most obvious alternative is to clear O_NONBLOCK with fcntl before the first call. I reject it because the flag is shared: clearing it would change the descriptor for the very program that set it, and that program may depend on never being blocked. Restoring the flag afterwards does not help, since the other program runs in the meantime. Waiting in poll changes nothing outside this process.

Another alternative is to treat EAGAIN like EINTR and simply loop. That gives correct results but keeps a processor busy for as long as the other side is slow. A short sleep between attempts reduces the load, but it adds delay and needs an arbitrary interval. select would sleep properly, but it cannot handle descriptors at or above FD_SETSIZE. poll has neither limitation and needs only one more system header.

The timeout is unlimited on purpose. A blocking read or write waits as long as the other side takes, and the aim is for a non-blocking descriptor to behave the same way here. A time limit would introduce a new kind of failure that neither function has a way to describe. The consequence is that a peer that stays silent forever also holds this program forever, exactly as it would on a blocking descriptor.

What poll reports needs some care. POLLERR and POLLHUP can arrive without the requested event, and I treat them as a reason to make the call again, because the repeated read or write then returns the true end of file or the true error. POLLNVAL is different: it means that poll cannot watch this descriptor at all. Repeating the call in that case could spin, so the wait counts as failed and the caller gets the same failure as today.

poll itself can be interrupted by a signal, so its own loop repeats on EINTR, in the same form as the other loops here. It can also fail for other reasons and overwrite errno. I save the errno of the failed read or write and put it back when waiting is impossible, so that a caller who looks at errno still finds the cause of the original failure and not a detail of the wait.

POSIX allows EWOULDBLOCK and EAGAIN to have different values, and a socket may report either of them. On Linux and macOS they are equal, and testing both in one condition can draw a compiler warning about a repeated comparison. A small preprocessor check compares the second name only where the values differ. This question and the waiting each get their own helper in the unnamed namespace, next to open_descriptor, and a third helper combines them with the EINTR case, so that read_file and write_file share one rule.

read_file_at keeps its present loop, which repeats only on EINTR. pread works on seekable files, and poll reports a regular file as ready straight away, so waiting there would achieve nothing. If some unusual file system did return EAGAIN, a retry could even turn into a busy loop. The difference between the two read functions would look like an oversight to the next reader, so a short comment beside pread explains it. The comment at the top of the file also has to mention the waiting.

Nothing changes for calls that succeed or that fail for another reason. The new rule is consulted only after a negative result, and for anything other than EINTR or the would-block values it answers false, so a bad descriptor still gives -1 or false immediately. A write that puts zero bytes also still counts as failure, because that check stays. The signatures are untouched, and the only difference that a caller can notice is a wait where a false failure used to be.

A test should create a pipe, set O_NONBLOCK on the end being tested, and wrap that descriptor in a SystemFile. For writing, it should send more than the pipe holds while a second thread starts to drain it after a short delay, and then check for true and for identical bytes at the other end. For reading, it should have a thread deliver a few bytes late and check the count, then close the writer and expect 0. A read from an invalid descriptor should still return -1 without waiting.

@@ -1,12 +1,17 @@
 /*
  * POSIX form of the file functions: each SystemFile carries a descriptor, opened with O_CLOEXEC
  * and reset to not open when closed or when opening it fails. Opens, reads and positioned reads
- * retry when a signal interrupts them, and writes loop until every byte is out. Facts come from
- * fstat or stat, folded by one helper so both report alike.
+ * retry when a signal interrupts them, and writes loop until every byte is out. Reads in order and
+ * writes also work on a non-blocking descriptor, such as one shared with a program that made it so:
+ * where the system says the call would have to wait, they sleep until the descriptor is ready and
+ * then go on, as they would on a blocking one. The descriptor's mode is never changed, because
+ * every program that shares it would see the change. Facts come from fstat or stat, folded by one
+ * helper so both report alike.
  */
 #include "system/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,54 @@
     }
     file.handle = fd;
     return true;
+}
+
+// Whether errno says that the call that just failed would have had to wait, which is how a
+// non-blocking descriptor answers when it has no data or no room.
+bool would_have_waited() {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two values differ, and a socket may report either.
+    if (errno == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return errno == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`: POLLIN to read, POLLOUT to write. There is no time
+// limit, as there is none for a blocking descriptor. false when the system cannot wait on `fd`.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = -1;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // An error or a hang-up counts as ready: the next read or write reports it properly. POLLNVAL
+    // means poll cannot watch this descriptor, and trying again at once could spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Asked right after a read or write on `fd` failed, with errno still as that call left it: whether
+// to make the call again. Waits first when the descriptor was not ready for `events`.
+bool should_try_again(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (!would_have_waited()) {
+        return false;
+    }
+    // Kept so that a failed wait does not hide why the read or write itself failed.
+    const int cause = errno;
+    if (wait_until_ready(fd, events)) {
+        return true;
+    }
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -120,6 +173,9 @@
     }
     ssize_t got = 0;
     do {
+        // Only a signal leads to another try here, unlike in read_file: pread needs a seekable
+        // file, and poll calls a regular file ready at once, so there is nothing to wait for.
+        //
         // pread leaves the file's position where it was, so reads at offsets do not disturb one
         // another.
         got = pread(descriptor(file), buffer, size, static_cast<off_t>(offset));
@@ -130,8 +186,11 @@
 std::int64_t read_file(SystemFile file, void* buffer, std::size_t size) {
     ssize_t got = 0;
     do {
+        // On a non-blocking pipe that is empty but still has a writer, read fails instead of
+        // waiting; the wait then happens in should_try_again. Once the last writer is gone, read
+        // gives 0, the end.
         got = read(descriptor(file), buffer, size);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && should_try_again(descriptor(file), POLLIN));
     return got;
 }
 
@@ -141,7 +200,9 @@
         // write may put fewer bytes than asked: with size 10 and 4 put, `at` moves 4 on and 6
         // remain for the next pass.
         ssize_t put = write(descriptor(file), at, size);
-        if (put < 0 && errno == EINTR) {
+        // Interrupted, or a non-blocking descriptor was full and has room again: `at` and `size`
+        // still describe what remains, so no byte is put twice.
+        if (put < 0 && should_try_again(descriptor(file), POLLOUT)) {
             continue;
         }
         // A write that puts nothing is taken as failure, so the loop cannot spin forever.
